Several checks of the command-line report tests can pass although the step they depend on never happened. A command that cannot be started leaves the previous exit status standing. A report that is not written is replaced by the one an earlier run left in the same file. Two RTF reports that both lack their title compare as equal because nothing is left of either. Without pdfimages the picture checks vanish without a word. Each of these must show up as a failure or, for the missing tool, as a skip with its reason, so that a green run means the reports were compared.

The helpers in this test deal with success properly, but in a few places they turn a failure into something that looks like success. I want to close those places together, because they share one cause: a step that did not happen leaves behind a value that the next check accepts.

The first is `shell`. It returns early when `popen` gives a null pointer, and it does so before anything is stored in `*status`. The caller then reads whatever its variable held. These tests reuse one `status` variable for a series of commands, so after a successful command the variable holds 0, and a second command that cannot be started also appears to have returned 0. With the new lines `*status` is -1 from the start, so the same sequence gives 0 and then -1, and a check for 0 fails as it should.

I prefer to set the value inside `shell` rather than ask every caller to reset its variable. The function already promises the exit status, and a single assignment keeps that promise on the early return too. A command name that the shell cannot find is a different case: the shell does start, and it reports its own non-zero status.

The second place is the report file in the test that compares the two file forms. Its `report` lambda writes to `report.txt` on every call, then reads that path back. Suppose the report of `road.qrv` is written correctly, and the command for `road.txt` then returns 0 without writing anything. The status check passes, `readAll` returns the lines of the first report, and the two forms are found equal although the second was never reported.

Giving each call a different file name would cure that one lambda, but it relies on every later author choosing fresh names. Removing the old file just before the command runs is sturdier, because whatever is read afterwards must come from this command. In the example above the file no longer exists when it is read, so the text is empty.

An empty text should not be left for a later comparison to judge, so the fixture method `writtenReport` also expects the bytes to be non-empty and names the project and the path when they are not. It keeps the existing expectation of status 0. The other comparison test has a lambda with the same sequence of running, checking and reading, so it uses the same method. That test passes different output names, so it is less exposed today, but one shared route is better than two copies of which only one is safe.

`std::filesystem::remove` returns false for a file that does not exist, so the first report of a test needs no special case. The method works only in the test's own folder, and the output names used there (`report.txt`, `qrv.txt`, `txt.txt` and the two RTF names) differ from the project files such as `flood.txt`, so no input is deleted.

The third place is the most misleading one. The `withoutPictures` lambda calls `rtf.erase(0, rtf.find("Project data"))`. When the title is absent, `find` returns `npos`, and erasing `npos` characters from position 0 empties the string. If the title's wording changed, both reports would lose it together. Both strings would have size 0, the size comparison would hold as 0 against 0, and the loop that looks for the first difference would stop at once. The test would pass without having compared a single byte of the two RTF reports.

The picture loop in the same lambda has a smaller version of this fault. It computes the length to replace from `rtf.find('}', at)` without testing the result. For a picture group that is never closed, the unsigned arithmetic wraps to a very large count, and `replace` takes that as everything up to the end. A picture left open at position 40 would therefore swallow all the text after it, and two reports with different endings could agree.

I move this preparation into a free function, `comparableRtf`, which tests both positions before it uses them. For two reports without the title it records one failure for each, with the report's name, and returns the text uncut. For an open picture it records a failure and stops, so the remaining text is still compared. For a well-formed report the result is exactly what the lambda produces today: the text from the title on, with `{PICT}` in place of each picture.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a string, and the fatal assertions of GoogleTest only compile in functions returning void. That also suits the purpose: the test goes on and may print further differences, but it can no longer end green. I keep the simple search for the next closing brace, since counting nested groups would change what is compared, and nothing here calls for that.

The last place is the PDF part. Both picture checks sit inside `if (haveTool("pdfimages"))`, with no else branch. On a machine that has the other tools but not this one, the test reports a plain pass and the embedded pictures go unchecked. I move the two picture checks to the end, behind a `GTEST_SKIP` that gives the reason. The text checks of both PDFs run before it, so they still count on such a machine, and GoogleTest reports a test with an earlier failure as failed even if it skips later.

I considered adding pdfimages to a skip condition ahead of the text checks, but that would drop those checks where they work today. The visible effect of my choice is that such a machine shows this test as skipped instead of passed, which is the more honest result. Where pdfimages is installed, the expectations are the same as now: two picture lines of 80 by 80 for the bill, and at least three lines of listing for the other report.

On a healthy program the tests should behave as before. One assumption still has to be checked when the suite runs: that the RTF report really contains `Project data` as plain text. The present lambda relies on it, so it is probably true, but today nothing would tell us if it were not. If it turns out to be false, the new failure is a correct finding about the comparison. To confirm the guards by hand, it is enough to misspell that title in `comparableRtf`, or to make the second report command do nothing, and see the test fail.

@@ -39,9 +39,11 @@
     return q + "'";
 }
 
-// Runs a shell command; its standard output, and its exit status in *status.
+// Runs a shell command; its standard output, and its exit status in *status: -1 when the shell
+// could not be started or the command was killed, not what *status held before.
 std::string shell(const std::string &command, int *status) {
     std::string out;
+    *status = -1;
     std::FILE *p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
@@ -90,12 +92,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What two RTF reports of one project must share: the report from its title on (the template
+// before it holds the time of the report), its pictures left out (each is drawn anew from the
+// views the form keeps). A report without the title, or with a picture that does not end, fails
+// the test and keeps the rest of its text: cut there, two broken reports would compare as equal.
+std::string comparableRtf(std::string rtf, const std::string &name) {
+    const std::size_t title = rtf.find("Project data");
+    if (title == std::string::npos) {
+        ADD_FAILURE() << name << " has no title \"Project data\"";
+        return rtf;
+    }
+    rtf.erase(0, title);
+    for (std::size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1)) {
+        const std::size_t end = rtf.find('}', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " has a picture that does not end";
+            break;
+        }
+        rtf.replace(at, end - at + 1, "{PICT}");
+    }
+    return rtf;
+}
+
 class CliReportTest : public ModelTest {
 protected:
     std::string cli(const std::string &args, int *status) {
         return shell("QUORVEL_APP_DIR=" + quoted(appDir_.path().string()) + " " + quoted(QRV_CLI_PATH) + " " +
                          args + " 2>/dev/null",
                      status);
+    }
+    // The report of a project as the command line writes it to the file `out` of the test's folder.
+    // A file that an earlier report left there goes first: a command that writes nothing must not
+    // pass with the old one.
+    std::string writtenReport(const std::string &project, const std::string &out) {
+        const std::filesystem::path path = dir_.path() / out;
+        std::filesystem::remove(path);
+        int status = -1;
+        cli("report " + quoted(project) + " --out " + quoted(path.string()), &status);
+        EXPECT_EQ(status, 0) << project;
+        const std::string bytes = readAll(path);
+        EXPECT_FALSE(bytes.empty()) << "no report of " << project << " in " << path.string();
+        return bytes;
     }
     // The lit project: saved, then calculated (direct light only) by the command line.
     std::string litProject() {
@@ -192,20 +229,21 @@
         {"Grand total", "468.00"}};
     for (const std::vector<std::string> &row : rows)
         EXPECT_TRUE(hasLineWith(billText, row)) << row[0] << "\n" << billText;
-    // Each type's row has its picture: the batten's file and the downlight's polar diagram.
-    if (haveTool("pdfimages")) {
-        const std::string images = shell("pdfimages -list " + quoted(billPdf.string()), &status);
-        EXPECT_EQ(countLinesWith(images, {"image", " 80 ", " 80 "}), 2) << images;
-    }
     const std::string text = shell("pdftotext -layout " + quoted(pdf.string()) + " -", &status);
     for (const char *piece : {"Lighting design report", "Model size (X, Y, Z): 0.20 x 0.20 x 0.00 m", "1A ",
                               "1Ax", "1Ay", "1Ao", "127 lux", "Spot {Bar}\\ Caff\xC3\xA8", "Studio \xC3\x9C"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-    if (haveTool("pdfimages")) {
-        const std::string images = shell("pdfimages -list " + quoted(pdf.string()), &status);
-        EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 3)
-            << images; // two header lines and a picture
-    }
+
+    // The pictures come last: without their tool the text above is checked all the same.
+    if (!haveTool("pdfimages"))
+        GTEST_SKIP() << "pdfimages is not installed: the pictures of the reports are not checked";
+    // Each type's row of the bill has its picture: the batten's file and the downlight's polar
+    // diagram.
+    const std::string billImages = shell("pdfimages -list " + quoted(billPdf.string()), &status);
+    EXPECT_EQ(countLinesWith(billImages, {"image", " 80 ", " 80 "}), 2) << billImages;
+    const std::string images = shell("pdfimages -list " + quoted(pdf.string()), &status);
+    EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 3)
+        << images; // two header lines and a picture
 }
 
 TEST_F(CliReportTest, PlainTextAndRefusals) {
@@ -285,12 +323,9 @@
 
     // The report's lines but those that name the project's file.
     const auto report = [&](const std::string &project) {
-        const std::filesystem::path out = dir_.path() / "report.txt";
-        cli("report " + quoted(project) + " --out " + quoted(out.string()), &status);
-        EXPECT_EQ(status, 0) << project;
         const std::string name = std::filesystem::path(project).filename().string();
         std::vector<std::string> lines;
-        std::istringstream in(readAll(out));
+        std::istringstream in(writtenReport(project, "report.txt"));
         for (std::string line; std::getline(in, line);)
             if (line.find(name) == std::string::npos) lines.push_back(line);
         return lines;
@@ -339,13 +374,10 @@
     }
     // The report of each form, its file's name (and the form's extension) put out of the way.
     const auto report = [&](const std::string &project, const char *out) {
-        const std::filesystem::path path = dir_.path() / out;
-        cli("report " + quoted(project) + " --out " + quoted(path.string()), &status);
-        EXPECT_EQ(status, 0) << project;
-        std::string text = readAll(path);
+        std::string text = writtenReport(project, out);
         const std::string name = std::filesystem::path(project).filename().string();
         const std::size_t at = text.find(name);
-        if (path.extension() == ".rtf") {
+        if (std::filesystem::path(out).extension() == ".rtf") {
             EXPECT_NE(at, std::string::npos) << "the report names " << name;
         }
         for (std::size_t k = at; k != std::string::npos; k = text.find(name, k))
@@ -356,16 +388,9 @@
     EXPECT_EQ(binary, text);
     // Lamps, spectrum, lamp, socket, then the watts of one lamp.
     EXPECT_TRUE(hasLineWith(binary, {"\t144\t", "\t1\t5\t"})) << binary;
-    // The RTF reports from their title on (the template before it holds the time of the report),
-    // their pictures left out (each is drawn anew from the views the form keeps).
-    const auto withoutPictures = [](std::string rtf) {
-        rtf.erase(0, rtf.find("Project data"));
-        for (std::size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1))
-            rtf.replace(at, rtf.find('}', at) - at + 1, "{PICT}");
-        return rtf;
-    };
-    const std::string binaryRtf = withoutPictures(report(road + ".qrv", "qrv.rtf")),
-                      textRtf = withoutPictures(report(road + ".txt", "txt.rtf"));
+    // The RTF reports, but for their template and their pictures.
+    const std::string binaryRtf = comparableRtf(report(road + ".qrv", "qrv.rtf"), "qrv.rtf"),
+                      textRtf = comparableRtf(report(road + ".txt", "txt.rtf"), "txt.rtf");
     EXPECT_EQ(binaryRtf.size(), textRtf.size());
     std::size_t at = 0;
     while (at < binaryRtf.size() && at < textRtf.size() && binaryRtf[at] == textRtf[at])
